The atomic file tests depend on the process state that the test runner starts with, and they can leak state of their own. If the runner is started with a stopping signal ignored, as under nohup, the signal test fails although the program is right. If the forked child throws, it goes on as a second test run and removes the parent's sandbox. If the permissions test throws, its umask stays set for later tests. The tests should behave the same however they are started, and a failing child should end at once and show how it ended.

The signal test forks a child, and the child makes an AtomicFile, raises the signal, commits if it is still alive and exits with 0. The parent then checks the wait status. The test is sound as long as two things hold: the child starts with the default disposition for the signal, and nothing in the child throws. The present code ensures neither of them.

The first gap is the disposition. The child calls ::signal only when ignored is true, and then sets SIG_IGN. When ignored is false it keeps whatever it inherited through fork, which is whatever the runner got from its own parent. A process started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. AtomicFile promises that a signal which was ignored when the file was made stays ignored, so in such a run it correctly does nothing.

Take SIGHUP with ignored false, run under nohup. Under the present lines the child inherits SIG_IGN, ::raise returns, file.Commit() puts "out" in the folder and the child exits with 0. The parent expects WIFSIGNALED and gets a normal exit, so that check fails. The folder then holds one entry where EntriesInFolder() should be 0, so the second check fails too. Both failures point at AtomicFile, which did exactly what its header says.

With an explicit SIG_DFL in that case, the same child removes its temporary file and dies from SIGHUP, whoever started the runner. The parent reads "signal 1" on Linux, and the folder is empty. So the child should set the disposition in both cases, with SIG_IGN or SIG_DFL chosen by ignored. It has to happen before the AtomicFile is constructed, because the class decides by the disposition it finds at that moment.

The signal mask is inherited in the same way. If the runner has the signal blocked, ::raise only leaves it pending, and the child again reaches Commit() and exits with 0. Unblocking that one signal in the child closes this route as well. I do it in the child and not in the fixture, so the parent's own dispositions and mask are never touched and there is nothing to restore.

The second gap is worse when it occurs. The AtomicFile constructor and Commit() both throw std::system_error, and nothing in the child catches it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on. In the child, this means that the fixture is destroyed, and with it the sandbox, whose temporary folder is removed with everything in it. That is the very folder the parent is about to inspect. The child then carries on with any remaining tests as a duplicate of the run, while the parent sits in waitpid.

For example, suppose the constructor throws because the disk is full. Under the present lines the exception passes the ::_exit(0) and escapes into the framework, with the result just described. Under the new lines a catch-all in the child turns it into exit code 1. The parent compares "exit 1" with the expected ending, reports that, and still has its folder.

I considered only wrapping the existing block in a try statement inside the loop. The child now has more to do, though, and its most important property is that control never comes back from it. A separate [[noreturn]] function states that property in its signature and keeps the loop readable. A GoogleTest death test would be another option, but the test also checks the folder after the child is gone and has a case where the child survives, so plain fork and waitpid remain the better fit.

One more weakness belongs here. An empty folder after the signal proves removal only if the temporary file was there beforehand. The child can check this cheaply with fs::exists on TemporaryPath() just before it raises the signal, and exit with 2 if the file is missing. The constructor is documented to create the file, so the check should hold with the program as it stands.

Distinct exit codes help only if the failure message shows them. The present checks wrap the wait status macros in EXPECT_TRUE, so a failure prints an expression that is false and the signal number, but not what the child really did. A small helper that turns the status into "signal N" or "exit N" allows EXPECT_EQ, and both strings then appear in the output. The strictness is unchanged: "exit 0" means a normal exit with code 0, and "signal N" means death from exactly that signal. Because waitpid is called with no options, a stopped child is not reported, so these two forms are enough.

The permissions test has a smaller leak of the same kind. It sets the umask to 022 and puts the old value back in its last statement. If Commit() or fs::status throws inside the loop, that statement is skipped, and later tests in the same process run with 022 in place of the runner's value. With a runner that uses 077, files made by those later tests would be readable by others. A scope guard restores the umask on every way out, and the expected permissions of 0644 and 0750 stay as they are.

The existing cases already pin down what matters, provided they start from a known state, so I add no new signal cases. To confirm the change, the signal test should be run normally and once under nohup, and it should pass both times. The only new header needed is <string>, for std::string and std::to_string; the signal set calls come from the signal header that the test already relies on for ::raise.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <span>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope, so that a test that throws still puts the
+// runner's back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// How a child ended, from its wait status: "signal 2", say, or "exit 0".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a forked child does: makes a file, sends itself the signal and, when it
+// lives on, commits and exits with 0. It exits with 1 when something throws
+// and with 2 when there was no temporary file to remove. It never returns to
+// the test, where it would go on as a second run and remove the sandbox that
+// the parent still looks at.
+[[noreturn]] void RaiseWhileWriting(const fs::path& target, int signalNumber, bool ignored)
+{
+    try {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // The runner may itself have been started with the signal ignored (by
+        // nohup, say) or blocked, and a child inherits both.
+        ::signal(signalNumber, ignored ? SIG_IGN : SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signalNumber);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+
+        AtomicFile file(target, ".coding-");
+        if (!fs::exists(file.TemporaryPath())) {
+            ::_exit(2);
+        }
+        ::raise(signalNumber);
+        file.Commit();
+        ::_exit(0);
+    } catch (...) {
+        ::_exit(1);
+    }
+}
 
 class AtomicFileTest : public test::TempDrives
 {
@@ -61,7 +115,7 @@
 // that takes another's place may keep the other's.
 TEST_F(AtomicFileTest, GetsTheNewFilePermissionsOrTheGivenOnes)
 {
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     const std::pair<std::optional<mode_t>, fs::perms> cases[] = {
         {std::nullopt, fs::perms(0644)},
         {0750, fs::perms(0750)},
@@ -74,7 +128,6 @@
         file.Commit();
         EXPECT_EQ(fs::status(root / "out").permissions(), expected);
     }
-    ::umask(mask);
 }
 
 // A stopping signal removes the temporary file and then ends the process as
@@ -88,24 +141,16 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            if (ignored) {
-                ::signal(signalNumber, SIG_IGN);
-            }
-            AtomicFile file(root / "out", ".coding-");
-            ::raise(signalNumber);
-            file.Commit();
-            ::_exit(0);
+            RaiseWhileWriting(root / "out", signalNumber, ignored);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (ignored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signalNumber;
+            EXPECT_EQ(Ending(status), "exit 0") << signalNumber;
             EXPECT_TRUE(fs::exists(root / "out"));
             fs::remove(root / "out");
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+            EXPECT_EQ(Ending(status), "signal " + std::to_string(signalNumber));
         }
         EXPECT_EQ(EntriesInFolder(), 0u) << signalNumber;
     }
